The held-job tests release a paused job with a single resume, request_stop or cancel. Please also cover an owner who pauses again right after asking a paused job to stop. The job must still end, once and unfinished, or a late pause could strand its worker.

The parameterised HeldJobTest applies one release to a paused job, waits for its termination and compares engine.finished with the value in the case. The present cases are Resume, RequestStop and Cancel, and each of them makes a single call on the engine. None of them pauses after the stop. An owner can easily produce that order, for example when a pause button is pressed just after a stop button. PauseGate documents that Pause is ignored once the gate is stopped, but these cases do not pin that promise down at engine level.

I add two cases, RequestStopThenPause and CancelThenPause, whose release functions make both calls back to back. The release member is already a function taking the engine, so a two-step release needs no new field in HeldJobCase and no branch in the test body. A separate test would repeat the whole paused-job set-up for the same checks. I cover both calls because request_stop and cancel are separate entry points, although cancel on a running job probably goes through the same stop.

With RequestStop, the worker leaves the gate and the job ends with finished false. With RequestStopThenPause, the expected result is the same: the second pause has no effect, termination arrives and finished is false. If the gate accepted that late pause, the worker could block again and ASSERT_TRUE on WaitForTermination would fail. The worker may also reach its end before the pause call runs. That is harmless, because the engine is still alive in the test and the expected outcome is the same.

The body currently checks that a termination arrives, but not how many have arrived. I therefore also expect Terminations to be 1 straight after the wait, in all five cases. This catches a duplicate report made by that moment, but not one that comes later. The comment above the cases speaks of three releases, so it has to describe the late pause as well.

@@ -221,17 +221,30 @@
 
     GetParam().release(engine);
     ASSERT_TRUE(events.WaitForTermination());
+    EXPECT_EQ(events.Terminations(), 1);
     EXPECT_EQ(engine.finished, GetParam().finished);
     EXPECT_FALSE(engine.exception_raised);
 }
 
-// Only resume lets the job finish. request_stop and cancel end it unfinished, and none of the
-// three is expected to raise.
+// Only resume lets the job finish. request_stop and cancel end it unfinished, even when the owner
+// pauses again right after: a stopped gate ignores the pause. No case is expected to raise.
 INSTANTIATE_TEST_SUITE_P(
     Releases, HeldJobTest,
     ::testing::Values(HeldJobCase{"Resume", [](TCustomFFmpeg& engine) { engine.resume(); }, true},
                       HeldJobCase{"RequestStop", [](TCustomFFmpeg& engine) { engine.request_stop(); }, false},
-                      HeldJobCase{"Cancel", [](TCustomFFmpeg& engine) { engine.cancel(); }, false}),
+                      HeldJobCase{"Cancel", [](TCustomFFmpeg& engine) { engine.cancel(); }, false},
+                      HeldJobCase{"RequestStopThenPause",
+                                  [](TCustomFFmpeg& engine) {
+                                      engine.request_stop();
+                                      engine.pause();
+                                  },
+                                  false},
+                      HeldJobCase{"CancelThenPause",
+                                  [](TCustomFFmpeg& engine) {
+                                      engine.cancel();
+                                      engine.pause();
+                                  },
+                                  false}),
     [](const ::testing::TestParamInfo<HeldJobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLifecycleTest, DestroyingAnEngineStopsItsPausedJobWhileServingTheMainThread) {
